When a caller of `Spawn::new_without_ranks` gives an inference batch budget larger than `kv_cache_len`, the budget is silently lowered to `kv_cache_len`. A training budget that shortens `max_seqlen_train` already produces a warning, so the two limits behave inconsistently, and someone tuning throughput cannot tell that their setting was not honoured. Please log a warning in the same style, with the model tag and both numbers, when an explicitly given inference budget is cut. A default budget that gets capped should stay quiet. The stored limits and the existing training warning must not change.

`new_without_ranks` lowers values that the caller asked for in more than one place, but it reports only one of these cuts. If `train_budget` is below `max_seqlen_train`, it builds a message from the model tag and the two numbers and passes it to `warn`. The inference budget goes through `std::min(kv_cache_len, max_tokens_in_inf_batch.value_or(default_inf_budget))` with no message at all. The result is correct, since the budget is meant to be capped by `kv_cache_len`, but the caller is not told that the number it passed was replaced.

Take tag "m", `kv_cache_len` 2048 and an explicit `max_tokens_in_inf_batch` of 8192, with no training budget. Today the stored `max_tokens_in_inf_batch` is 2048 and nothing is logged, because `train_budget` defaults to `max_seqlen_train` and the only check cannot fire. With the change, the stored value is still 2048, and the log gets "m: max_tokens_in_inf_batch will be limited by kv_cache_len 2048<8192". This has the same shape as the training message, with the effective limit on the left and the requested value on the right, so anyone who knows one message can read the other.

The second case to settle is the absent budget. With `kv_cache_len` 2048, no inference budget and a default of 4096, the stored value is also 2048. I keep that case silent, because the caller never asked for 4096 and has no setting of its own that was overridden. A warning there would appear for each model whose cache is smaller than the default, and people would learn to ignore it. The check therefore looks at whether the optional holds a value, and not at the result of `value_or`, which no longer tells a given budget from a defaulted one.

Copying the existing block and swapping the names would work, but it would leave two hand-built messages that can drift apart. I prefer a small helper beside `warn`, `warn_if_limited`, which takes the tag, the name and value of the requested setting, and the name and value of its limit. It returns early when the limit is not below the requested value. Its parameters alternate between a name and its number, so the two `u32` arguments are never adjacent and are harder to swap by accident.

I also consider letting the helper return the clamped value, so that a single call both warns and assigns. That fits the training length, but the inference budget has to be clamped even when it comes from the default, where no warning is wanted, so the helper would need an extra flag. Keeping the `std::min` assignments as they are and only reporting beforehand is simpler, and it makes it plain that no stored field changes.

The boundary follows the present training check, which fires only on strictly less. An explicit budget equal to `kv_cache_len` is not cut and logs nothing, and an explicit budget of zero is never above the cache length, so it is silent too. The calls must also run before `model_tag` is moved into the `Spawn`, otherwise the message could start with an empty tag. Placing the new check directly after the training one satisfies this and fixes the order when both fire: training first, then inference.

`max_seqlen_inf` is also bounded by `kv_cache_len`, and I leave that quiet. It is derived from `max_seqlen_train`, and this function takes no separate inference length that could be overridden. The model builder calls this function, so its users will see the new line whenever it passes an oversized budget through. The comments that describe when this code warns need to mention the second case.

A test should set a log sink and pin the exact inference message for 2048 against 8192, together with the stored 2048. It should also check that nothing is logged for an equal budget or for an absent one with a default above the cache length. A case where both limits cut should expect two messages in order, with the training text exactly as it is now.

@@ -2,10 +2,11 @@
  * Builds the Spawn command the model builder sends, and holds the shortened and masked debug
  * renderers that the wire descriptions in requests.hpp attach to fields. new_without_ranks clamps
  * the training, inference and batch limits against each other and against kv_cache_len, and warns
- * through this file's log target when the training budget cuts the sequence length. Each
- * debug_fields helper appends to the DebugWriter's output buffer; the optional ones write
- * Some(...) or None. The Describe specialisations at the end reuse int_vec and long_text for the
- * token-or-string and int-array forms.
+ * through this file's log target when the training budget cuts the sequence length, or when
+ * kv_cache_len cuts an inference budget that the caller gave. Each debug_fields helper appends to
+ * the DebugWriter's output buffer; the optional ones write Some(...) or None. The Describe
+ * specialisations at the end reuse int_vec and long_text for the token-or-string and int-array
+ * forms.
  */
 #include "tolvasen_shared/requests.hpp"
 
@@ -27,6 +28,23 @@
 // so braces inside a model tag are printed as they are.
 void warn(std::string_view message) { logging::warn(kLogTarget, "{}", message); }
 
+// Warns that the setting `name`, asked for as `asked`, is cut to `limit` by the setting
+// `limit_name`. Logs nothing when the limit leaves the value as it was asked for.
+void warn_if_limited(std::string_view model_tag, std::string_view name, u32 asked, std::string_view limit_name,
+                     u32 limit) {
+  if (limit >= asked) return;
+  std::string message(model_tag);
+  message += ": ";
+  message += name;
+  message += " will be limited by ";
+  message += limit_name;
+  message += ' ';
+  message += std::to_string(limit);
+  message += '<';
+  message += std::to_string(asked);
+  warn(message);
+}
+
 }  // namespace
 
 Spawn Spawn::new_without_ranks(std::string model_tag, std::optional<std::string> model_config,
@@ -43,14 +61,11 @@
   const u32 train_budget = max_tokens_in_train_batch.value_or(max_seqlen_train);
   // Example: tag "m", max_seqlen_train 8192 and budget 4096 logs "m: max_seqlen_train will be
   // limited by max_tokens_in_train_batch 4096<8192" and stores 4096 as max_seqlen_train.
-  if (train_budget < max_seqlen_train) {
-    std::string message = model_tag;
-    message += ": max_seqlen_train will be limited by max_tokens_in_train_batch ";
-    message += std::to_string(train_budget);
-    message += '<';
-    message += std::to_string(max_seqlen_train);
-    warn(message);
-  }
+  warn_if_limited(model_tag, "max_seqlen_train", max_seqlen_train, "max_tokens_in_train_batch", train_budget);
+  // Only a budget the caller gave is reported: a default above kv_cache_len is capped quietly,
+  // since nobody asked for it.
+  if (max_tokens_in_inf_batch)
+    warn_if_limited(model_tag, "max_tokens_in_inf_batch", *max_tokens_in_inf_batch, "kv_cache_len", kv_cache_len);
 
   Spawn s;
   s.model_tag = std::move(model_tag);
@@ -69,7 +84,7 @@
   s.max_seqlen_inf = std::min(kv_cache_len, max_seqlen_train);
   s.num_adapters = num_adapters;
   // Example: kv_cache_len 4096, with no inference budget given and a default above 4096, stores
-  // 4096. An explicit budget is capped the same way.
+  // 4096. An explicit budget is capped the same way, and the warning for it has been logged above.
   s.max_tokens_in_inf_batch = std::min(kv_cache_len, max_tokens_in_inf_batch.value_or(default_inf_budget));
   // Stored as given or defaulted, without the kv_cache_len cap that the inference budget gets.
   s.max_tokens_in_train_batch = train_budget;
